When the log file cannot be opened or rotated, the resulting file error escapes from the log file backend and can reach the code that logged the message. Logging should survive such errors: warnings and above should still reach the debug output, while lower severities may be dropped.

`LogFileBackend::consume` hands each line straight to `text_file_backend::consume`. That base function opens and rotates the file itself, and it reports a failure by throwing, for example a Boost filesystem error when the target cannot be opened. Nothing here catches it. Boost.Log rethrows to the logging statement unless an exception handler is installed, so a full disk or a read-only directory probably turns a harmless log call into an exception in SDK code. The record is lost as well, because the debugger sink holds back warnings without a debugger once the log file counts as open.

I handle this inside `consume`, because the formatted line and the record's severity are both at hand there. A handler that suppresses exceptions on the logging core would also protect the caller, but it would not have the line and would hide failures of every other sink. I catch `std::runtime_error`, the base of the filesystem errors, rather than everything. `std::bad_alloc` and logic errors such as a bad sink setup still propagate as they do today.

The fallback must not print a line twice. If `gFileLogOpen` is false or a debugger is attached, the debugger sink already passes warnings, so `consume` writes to `platform::DebugOutput` only when the flag is set and `platform::DebuggerPresent()` is false. The file sink formats its lines without a line end, so the fallback appends one. The severity has to be read before the write, because the handler needs it too.

Take a `WARNG` record, value 3, whose file cannot be opened. Today the exception leaves `consume` and the flush is never reached; afterwards the line goes to the debug output and `consume` returns normally. A `NORML` record, value 2, throws today in the same situation and is quietly dropped afterwards. When the write succeeds, warnings are still flushed at once and lower severities stay buffered. A test should point the backend at an unopenable target and check that neither severity throws.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -111,11 +112,20 @@
 }
 
 void LogFileBackend::consume(const logging::record_view& rec, const string_type& line) {
-  text_file_backend::consume(rec, line);
   const auto s = logging::extract<ESeverity>("Severity", rec);
-  // Forces warnings and above out to the file at once, so they survive a process that dies soon
-  // after; lower severities may stay buffered.
-  if (s && static_cast<int>(*s) >= static_cast<int>(WARNG)) flush();
+  const bool urgent = s && static_cast<int>(*s) >= static_cast<int>(WARNG);
+  try {
+    text_file_backend::consume(rec, line);
+    // Forces warnings and above out to the file at once, so they survive a process that dies soon
+    // after; lower severities may stay buffered.
+    if (urgent) flush();
+  } catch (const std::runtime_error&) {
+    // The file could not be opened or rotated, which must not fail the code that logs. Warnings
+    // and above go to the debug output instead, unless the debugger sink passes them already.
+    if (urgent && gFileLogOpen.load() && !platform::DebuggerPresent()) {
+      platform::DebugOutput((line + "\n").c_str());
+    }
+  }
 }
 
 void SetFileLogOpen(bool open) { gFileLogOpen.store(open); }
